Several checks in the drawing tests pass even when the drawing code is wrong. The refused scroll in both directions is checked at a pixel that such a copy would leave at 0. The set without colour codes draws zeros on a zero screen. In the zoom checks, the transparent value never lies in view. In the dirty-marking test, some steps count marks but ignore pixels. Make these checks fail when the behaviour they describe breaks, and cover zoomed drawing that skips by colour. Existing expectations must stay, and the drawing code itself must not change.

The clearest case is the scrolled copy with two row values and two column values, which must draw nothing. The present lines put a single 9 at (5, 5) of an otherwise empty layer, pass {1, 2} for both directions, and then expect `screen->rows[5][5]` to be 0. In the first band the scroll is 1. A copy that wrongly applied both directions would put the 9 at (6, 6) and fill (5, 5) from (4, 4), which is 0. A copy that applied only the rows would read x = 4, and one that applied only the columns would read y = 4. The check passes in all three faulty cases, so it proves nothing.

I want the source to be non-zero everywhere, because then the position of the test pixel stops mattering. With the layer painted with pen 9, the same faulty copy puts 9 at (5, 5) and the old expectation finally fails. I also compare the screen's whole storage with its state before the call, so a fault confined to another band is caught too. Moving the 9 to wherever a faulty copy would bring it is the smaller alternative, but it ties the test to one particular fault.

The same snapshot serves the call with the empty source, whose width is 0. That source has no pixels that could be recognised on the screen, so "nothing changed anywhere" is the only useful statement. The single pixel at (5, 5) says very little there. I keep both old expectations beside the new ones, since they are still true.

The unusable sets have a similar weakness. The lookup table is initialised with `{}`, so every entry is 0, and the freshly built 16-bit screen is 0 as well. If `draw_element` failed to reject the set without colour codes and fell back to colour 0, it would write zeros over zeros, and the later storage comparison would still match. With 0x1234 in every entry, the same fallback leaves 0x1234 on the screen and the comparison fails. The contract of `draw_element` says that a set without colour codes draws nothing, so the expectation itself is right and only the data is too weak.

In the zoom test, the comment announces a transparent pen, but the draw does not show one. The element starts at column 16, is four times as wide as its source, and skips pen 2. The bitmap is 20 columns wide, so columns 16-19 are filled by source column 0, whose pen becomes 0x41. Pen 2 belongs to source column 1 and would start at column 20. A drawer that ignored the transparent value would give the same 0x41 at columns 16 and 19.

I leave that draw as it is, because it still checks the right and upper edges, and I say in its comment what it cannot tell. A second draw starts at column 8 over a background of 0x99. Columns 8-11 must then be 0x41, columns 12-15 must keep 0x99, and columns 16-19 must be 0x43. A drawer that ignored transparency would put 0x42 in columns 12-15. The 0x43 after the gap matters too, because it shows that skipping a pen does not stop the row or shift the source. The non-zero background separates "left alone" from "written as 0".

`DRAW_SKIP_COLOR` is the other mode that the zoomed drawer accepts, and its rule is different: it compares the pen from the table with the game pen of the given number. I use game pen 0, which is 0x11, as the table entry for pixel 3 and ask for transparent value 0. At full size only column 2 may keep 0x99. If the drawer compared the raw pixel with 0, or the looked-up pen with 0 instead of 0x11, column 2 would show 0x11. One draw therefore distinguishes the correct rule from both likely mistakes.

The zoomed bitmap copy has the same blind spot, since its transparent value is 255 and the two pixels it reads back are 33 and 12. I repeat the copy with 12 as the transparent value over a background of 0x99. At double size, the source pixel in row 1, column 2 covers rows 2-3 and columns 4-5. Those four pixels must stay 0x99, while all others must equal the source pixel at half their coordinates. At row 2, column 5, a copy without transparency gives 12, where the new expectation wants 0x99.

In the dirty-marking test, the comment on the transparent element says that nothing is drawn and nothing is marked, but only the mark count is checked. A drawer that wrote the pixels and forgot to mark them would pass. Comparing the storage before and after the draw covers the other half of the sentence. This works because pen 0 becomes 1 through the table, so a drawn pixel differs from the background.

The same reasoning applies to the copy that must not mark. A copy that does nothing also marks nothing, so I compare every screen pixel with the layer before trusting the mark count. The rectangle outside the picture gets a storage comparison as well, because a mark count of 0 does not show that no pixel was painted.

The last fill accepts any non-zero number of marks. Its rectangle covers game columns 0-16, which the mirror turns into screen columns 303-319. That is 17 columns over cells 16 wide, so the fill reaches into two cells. I expect a mark at both ends of the fill, and pen 5 in exactly those columns of row 0, with row 1 still 0. I make no claim about neighbouring cells being unmarked: marking a cell too many costs only a little copying, and nothing here promises exact marking.

All of this rests on the documented rules of the drawing functions, so the present program should satisfy it. The thing to watch is that each new expectation uses a background or source value that a wrong result cannot reproduce. That is why 0x99, which occurs neither in the 0x41-0x48 pens nor in the small picture, serves as the background in the zoom checks.

@@ -356,7 +356,10 @@
   mark_cells_on(320, 224);
 
   // Wholly transparent: nothing drawn and nothing marked.
+  // Pen 0 becomes 1 through the table, so an element drawn by mistake would change the storage.
+  const std::vector<uint8_t> blank = screen->block_storage;
   draw_element(screen.get(), set.get(), 2, 0, 0, 0, 40, 40, nullptr, DRAW_SKIP_PEN, 0);
+  EXPECT_EQ(screen->block_storage, blank);
   EXPECT_EQ(marked_cells(), 0);
 
   // Mirrored in X: x = 0 lands in columns 312-319; a clip of columns 0-15
@@ -378,20 +381,37 @@
   display_state.cells_marked_now.assign(DIRTY_GRID_SIZE, 0);
   Bitmap layer = make_bitmap(320, 224, 8);
   bitmap_blit(screen.get(), layer.get(), 0, 0, 0, 0, nullptr, DRAW_OPAQUE, 0);
+  // The empty layer wipes the elements drawn above. This has to be seen first, because a copy that
+  // does nothing would not mark anything either.
+  for (int y = 0; y < 224; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(screen->rows[y][x], layer->rows[y][x]) << x << "," << y;
   EXPECT_EQ(marked_cells(), 0);
   // Wholly outside the 320 columns, and still outside after the mirror, which turns it into -181
   // to -81.
   const ClipRect outside{400, 500, 0, 10};
+  const std::vector<uint8_t> wiped = screen->block_storage;
   bitmap_paint_rect(screen.get(), 5, &outside);
+  EXPECT_EQ(screen->block_storage, wiped);
   EXPECT_EQ(marked_cells(), 0);
   const ClipRect corner{0, 16, 0, 0};
   bitmap_paint_rect(screen.get(), 5, &corner);
   EXPECT_GT(marked_cells(), 0);
+  // Game columns 0-16 are screen columns 303-319. These are 17 columns over cells 16 wide, so the
+  // fill reaches into two cells and both need a mark.
+  EXPECT_EQ(display_state.cells_marked_now[display_cell_index(303, 0)], 1);
+  EXPECT_EQ(display_state.cells_marked_now[display_cell_index(319, 0)], 1);
+  for (int x = 0; x < 320; ++x) {
+    EXPECT_EQ(screen->rows[0][x], x >= 303 ? 5 : 0) << x;
+    EXPECT_EQ(screen->rows[1][x], 0) << x;
+  }
 }
 
 TEST_F(DrawGfxTest, UnusableSetsDrawNothing) {
   std::mt19937 rng(7);
-  uint16_t lookup[16] = {};
+  // No entry is 0, the value of the empty screen, so that a pixel drawn through the table shows.
+  uint16_t lookup[16];
+  for (uint16_t& p : lookup) p = 0x1234;
   Bitmap screen = make_bitmap(32, 32, 16);
   const std::vector<uint8_t> before = screen->block_storage;
   // With no colour codes there is nothing to wrap colour 5 into; a plain modulo would divide by
@@ -447,12 +467,32 @@
   // pixel or the wrong mode.
   Bitmap screen = make_bitmap(20, 4, 8);
   // Four times as wide and twice as high, the element covers rows -2 to 1 from column 16 on.
-  // Columns 16-19 all show source column 0, and row 2 lies just below it.
+  // Columns 16-19 all show source column 0, and row 2 lies just below it. The skipped pen 2 would
+  // start at column 20, outside the bitmap, so this draw checks the edges only.
   draw_element_zoomed(screen.get(), set.get(), 0, 0, 0, 0, 16, -2, nullptr, DRAW_SKIP_PEN, 2,
                       0x40000, 0x20000);
   EXPECT_EQ(screen->rows[1][16], 0x41);
   EXPECT_EQ(screen->rows[1][19], 0x41);
   EXPECT_EQ(screen->rows[2][19], 0);
+  // From column 8 on, the skipped pen is in view: columns 8-11 show pen 1, columns 12-15 belong to
+  // pen 2 and keep the background, and columns 16-19 show pen 3.
+  Bitmap backdrop = make_bitmap(20, 4, 8);
+  bitmap_paint_rect(backdrop.get(), 0x99, nullptr);
+  draw_element_zoomed(backdrop.get(), set.get(), 0, 0, 0, 0, 8, -2, nullptr, DRAW_SKIP_PEN, 2,
+                      0x40000, 0x20000);
+  for (int x = 0; x < 20; ++x) {
+    const bool kept = x < 8 || (x >= 12 && x <= 15);
+    EXPECT_EQ(backdrop->rows[1][x], kept ? 0x99 : x < 12 ? 0x41 : 0x43) << x;
+    EXPECT_EQ(backdrop->rows[2][x], 0x99) << x;
+  }
+  // DRAW_SKIP_COLOR compares the pen from the table instead. With game pen 0 (0x11) as the entry
+  // for pixel 3, only source column 2 is left out.
+  lookup[3] = game_pens_[0];
+  bitmap_paint_rect(backdrop.get(), 0x99, nullptr);
+  draw_element_zoomed(backdrop.get(), set.get(), 0, 0, 0, 0, 0, 0, nullptr, DRAW_SKIP_COLOR, 0,
+                      0x10000, 0x10000);
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(backdrop->rows[0][x], x == 2 ? 0x99 : 0x41 + x) << x;
   const std::vector<uint8_t> before = screen->block_storage;
   draw_element_zoomed(screen.get(), set.get(), 0, 0, 0, 0, 0, 0, nullptr, DRAW_SKIP_PEN, 0, 0, 0x10000);
   draw_element_zoomed(screen.get(), set.get(), 0, 0, 0, 0, 0, 0, nullptr, DRAW_SKIP_PEN, 0, -5, 0x10000);
@@ -470,6 +510,15 @@
   bitmap_blit_zoomed(big.get(), art.get(), 0, 0, 0, 0, &all, DRAW_SKIP_PEN, 255, 0x20000, 0x20000);
   EXPECT_EQ(big->rows[7][7], 33);
   EXPECT_EQ(big->rows[2][5], 12);
+  // Again with a transparent value that does occur: the source pixel 12 covers rows 2-3 of columns
+  // 4-5, and these four pixels keep the background.
+  bitmap_paint_rect(big.get(), 0x99, nullptr);
+  bitmap_blit_zoomed(big.get(), art.get(), 0, 0, 0, 0, &all, DRAW_SKIP_PEN, 12, 0x20000, 0x20000);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int value = art->rows[y / 2][x / 2];
+      EXPECT_EQ(big->rows[y][x], value == 12 ? 0x99 : value) << x << "," << y;
+    }
 }
 
 // Scrolled copies: every destination pixel shows the source pixel the
@@ -532,12 +581,16 @@
   }
   Machine->orientation = 0;
   Bitmap layer = make_bitmap(W, H, 8);
-  layer->rows[5][5] = 9;
+  // Filled throughout, so that a pixel copied from anywhere in the layer shows on the empty
+  // screen. A single marked pixel would be scrolled away from the place where it is looked for.
+  bitmap_paint_rect(layer.get(), 9, nullptr);
   // Scroll values for rows and columns at once draw nothing.
   Bitmap screen = make_bitmap(W, H, 8);
+  const std::vector<uint8_t> untouched = screen->block_storage;
   const int two[] = {1, 2};
   const ClipRect clip{0, W - 1, 0, H - 1};
   bitmap_blit_scrolled(screen.get(), layer.get(), 2, two, 2, two, &clip, DRAW_OPAQUE, 0);
+  EXPECT_EQ(screen->block_storage, untouched);
   EXPECT_EQ(screen->rows[5][5], 0);
   // A source without columns has nothing to wrap around.
   PixelBitmap empty;
@@ -545,6 +598,7 @@
   empty.width = 0;
   empty.height = 4;
   bitmap_blit_scrolled(screen.get(), &empty, 1, two, 0, nullptr, &clip, DRAW_OPAQUE, 0);
+  EXPECT_EQ(screen->block_storage, untouched);
   EXPECT_EQ(screen->rows[5][5], 0);
 }
 
